kvOSExtractFileFast works in blocks of 1 MiB whatever the caller passes, so a small range reports its progress once, at the end, and a large one needs many calls. The low 4 bits of dwFlags should choose the block with the sizes they have for kvOSCopyFileFast, and 0 should still mean 1 MiB. Three limits apply. For a URL source, a choice below 1 MiB is raised to 1 MiB. A large choice should not take memory that a short range cannot fill. If memory for a large block is refused, the extract should continue with 1 MiB.

The block of an extract is fixed today. extractBlocks allocates kBlock, which is 1 << 20 bytes, and each pass of its loop asks for the smaller of bytes - done and kBlock. The flags do not reach extractBlocks at all, because extract passes it only the two files, range.bytes and the progress. A caller therefore has no way to influence how much one read or one write moves.

This matters in two directions. Progress is told once per pass, so the block is also the granularity of the progress. A range of 1 MiB or less normally goes from nothing to complete in a single step. In the other direction, a range of many MiB costs one kvOSReadFile and one kvOSWriteFile per MiB, and a caller with fast storage and enough memory may well prefer fewer, larger calls.

The API already has a vocabulary for this. kvOSCopyFileFast takes the block from the low 4 bits of its flags: 1 is 64 KiB, 2 is 128 KiB, 3 is 512 KiB, 0 and 4 are 1 MiB, 5 is 4 MiB, 6 is 8 MiB, and 7 and above are 16 MiB. The extract shares the KVCOPY_ flags with that call through KVCOPY_KEEP_EXISTING, so giving the same bits the same meaning is the least surprising option. A new parameter would break the exported signature, and a second set of values would only confuse callers.

I put the table into a small function, chosenBlock, directly behind kBlock, which stays as the default. A switch is plainer than a shift formula here, because the sizes do not follow one rule: the step from choice 2 to 3 is a factor of four, and so is the step from 4 to 5. The default label covers 7 to 15, which is exactly what "7 and above" means for four bits.

The choice cannot always be taken literally, so blockFor turns it into the size that one extract really uses. The first limit concerns URLs. A read of less than 1 MiB from a URL counts what was wanted and delivers zeros for bytes that did not come. With 64 KiB blocks every read would be of that kind, and a broken transfer could end up as zeros in the destination without any message. For a source of kind KVFILE_CURL I therefore raise the block to at least kBlock. The last read of a range can still be shorter than that, just as it can today.

To learn the kind of the source I use recordOf on its handle and compare dwType, which is how the shared copying code recognises an object in a store. That needs file/handle.h, and I include it directly instead of relying on another header to bring it in. The source is open by the time extractBlocks runs, because extract has already moved its position with seekTo, so asking for its record is safe.

The second limit concerns memory. Choice 7 with a range of 10 bytes should not allocate 16 MiB to move 10 bytes. blockFor caps the block at the larger of the range and kBlock: the range is 10, the cap is 1,048,576, and the allocation is the same as today. I deliberately do not go below kBlock for the default choice. An extract with flags 0 then asks KVAlloc for the same size as before, whatever the range, and its behaviour when memory runs out stays the same.

The third limit is a refused allocation. A large block is a wish for speed, and failing an extract that 1 MiB could finish would be a poor answer to it. takeBlock therefore tries kBlock once more when a larger size gives null. If that fails too, the null check in extractBlocks refuses as it does now. kvOSCopyFileFast fails in this situation, but it needs two buffers for its two threads, while this loop works with a single block of any size. KVAlloc still sends its own message about the first refusal, which is reasonable, since memory really is short.

Because of the fallback, the size that was asked for and the size that was obtained can differ. The loop must use the second one, or a read would run past the end of the buffer. That is why takeBlock returns the memory and its size together in ExtractBlock, and the loop takes its limit from block.bytes. The cast of wanted to 32 bits stays safe, because the largest block is 16 MiB.

Take a local range of 1,048,576 bytes with choice 1, and assume that reads come back full. At present there is one read of 1,048,576 bytes and one progress.tell. With the choice honoured there are sixteen reads of 65,536 bytes, and the first progress.tell already comes at 65,536 of 1,048,576. For a range of 41,943,040 bytes with choice 7, the present loop makes forty passes. The new one makes three, of 16, 16 and 8 MiB.

Callers that pass 0 or KVCOPY_KEEP_EXISTING have the low 4 bits clear, so they keep the 1 MiB block. Someone who passes low bits today, to no effect, will notice different progress steps and a different memory use. That is the purpose of the change, and kvos/copy.h gives this call only KVCOPY_KEEP_EXISTING or 0 as flags, so probably nobody depends on those bits being ignored. Its sentence on dwFlags will need to mention the block choice, which is a separate step.

The handling of failures inside the loop does not move. A failed read or write is still told through tellFailure, a read of 0 bytes is still refused, and forgetErrno still runs ahead of each read. That last point has a useful side effect: an ENOMEM left by a first allocation that was refused cannot pass for the reason of a later read that sets no error.

Tests should pin down the number of progress steps for a small choice, and compare the extracted bytes for choices 1 to 7 over a range that is no multiple of the block. A failing allocator that refuses only sizes above 1 MiB should show that choice 7 still finishes a long range. With flags 0, an allocator that refuses 1 MiB should still give 0. A URL source with choice 1 should be seen to ask for 1 MiB at a time while at least that much of the range is left.

@@ -2,6 +2,9 @@
 //
 // Reads and writes that fail are told, and the result is 1 all the same; only an end of the source ahead of the range's
 // end, and what fails ahead of the first block, gives 0. Meant.
+//
+// The low 4 bits of the flags choose the block, with the sizes that they have for kvOSCopyFileFast: small ones tell the
+// progress more often, large ones need fewer calls. The choice is a wish; blockFor and takeBlock say where it gives way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include "border/relaxed.h"
 #include "errlog.h"
 #include "file/copied.h"
+#include "file/handle.h"
 #include "kvos/attributes.h"
 #include "kvos/copy.h"
 #include "kvos/file.h"
@@ -20,7 +24,32 @@
 namespace kv::file {
 namespace {
 
+/// The block where the flags choose none.
 constexpr std::uint64_t kBlock = 1 << 20;
+
+/// The bits of the flags that choose the block.
+constexpr std::uint32_t kBlockChoice = 0xF;
+
+/// The block that the flags ask for, in bytes. The sizes are those that kvos/copy.h states for kvOSCopyFileFast.
+std::uint64_t chosenBlock(std::uint32_t flags) {
+    switch (flags & kBlockChoice) {
+        case 0:
+        case 4:
+            return kBlock;
+        case 1:
+            return 64 << 10;
+        case 2:
+            return 128 << 10;
+        case 3:
+            return 512 << 10;
+        case 5:
+            return 4 << 20;
+        case 6:
+            return 8 << 20;
+        default:
+            return 16 << 20;
+    }
+}
 
 struct Progress {
     std::uint64_t* bytes;
@@ -68,22 +97,48 @@
 /// the end of an object, which is a read that fails.
 void forgetErrno() { errno = 0; }
 
+/// The memory that the bytes pass through, and how many of them it holds.
+struct ExtractBlock {
+    std::unique_ptr<void, void (*)(void*)> memory;
+    std::uint64_t bytes;
+};
+
+/// A block of the size asked for. Where there is no memory for a large one, the usual one does: it is slower, but no
+/// reason to fail. The memory is null if that can't be had either.
+ExtractBlock takeBlock(std::uint64_t bytes) {
+    ExtractBlock block{{KVAlloc(static_cast<std::uint32_t>(bytes)), KVFree}, bytes};
+    if (block.memory == nullptr && bytes > kBlock) return takeBlock(kBlock);
+    return block;
+}
+
 bool seekTo(const Copied& file, std::uint64_t offset) {
     forgetErrno();
     return kvOSSeek(file.handle(), static_cast<std::int64_t>(offset)) != -1;
 }
 
-Ended extractBlocks(const Copied& source, const Copied& destination, std::uint64_t bytes, const Progress& progress) {
-    const std::unique_ptr<void, void (*)(void*)> block(KVAlloc(kBlock), KVFree);
-    if (block == nullptr) return refuseOnTheWay();
+/// The size of block to ask for, given the choice in the flags, the kind of the source and the length of the range.
+std::uint64_t blockFor(const Copied& source, std::uint64_t bytes, std::uint32_t flags) {
+    std::uint64_t block = chosenBlock(flags);
+    // A read of less than 1 MiB from a URL counts bytes that did not come, and gives zeros for them: small blocks would
+    // hide a transfer that broke off.
+    if (recordOf(source.handle()).dwType == KVFILE_CURL) block = std::max(block, kBlock);
+    // A large block is no larger than the range can fill.
+    return std::min(block, std::max(bytes, kBlock));
+}
+
+Ended extractBlocks(const Copied& source, const Copied& destination, std::uint64_t bytes, std::uint32_t flags,
+                    const Progress& progress) {
+    const ExtractBlock block = takeBlock(blockFor(source, bytes, flags));
+    void* const memory = block.memory.get();
+    if (memory == nullptr) return refuseOnTheWay();
     for (std::uint64_t done = 0; done < bytes;) {
         std::uint32_t got = 0;
         std::uint32_t written = 0;
-        const auto wanted = static_cast<std::uint32_t>(std::min(bytes - done, kBlock));
+        const auto wanted = static_cast<std::uint32_t>(std::min(bytes - done, block.bytes));
         forgetErrno();
-        if (kvOSReadFile(source.handle(), block.get(), wanted, &got, nullptr) == 0) return tellFailure("Read");
+        if (kvOSReadFile(source.handle(), memory, wanted, &got, nullptr) == 0) return tellFailure("Read");
         if (got == 0) return refuseOnTheWay();
-        if (kvOSWriteFile(destination.handle(), block.get(), got, &written, nullptr) == 0) return tellFailure("Write");
+        if (kvOSWriteFile(destination.handle(), memory, got, &written, nullptr) == 0) return tellFailure("Write");
         if (written != got) {
             ErrOut("kvOSExtractFileFast Write FAILED");
             return Ended::failed;
@@ -113,7 +168,7 @@
     if (!destination.isOpen()) return refuse();
     // A place that can't be reached would leave the position where it was, at other bytes.
     if (!seekTo(source, range.sourceOffset) || !seekTo(destination, range.destinationOffset)) return refuse();
-    const Ended ended = extractBlocks(source, destination, range.bytes, progress);
+    const Ended ended = extractBlocks(source, destination, range.bytes, flags, progress);
     // Bytes that only fail to arrive at the close are the first failure there is, and those of a range that broke off
     // are no news.
     if (ended == Ended::whole) return destination.close() ? 1 : 0;
